Sharpen the model tests for the example pendulum, ball, cables and cable pendulum. Today the pendulum's motion is matched to its elliptic solution only through the period, and it is not tried with a start at the bottom. The falling ball always starts from rest, the neutral ball's drift distance is unchecked, and cable shapes are only bounded, not compared with their catenary. A wrong path or shape could pass. Check these motions and shapes against closed-form answers, including a ball thrown down or up, and check that the swinging cable pendulum keeps its length and plane.

These tests exist to hold the example models to closed-form answers, but several of them look at one derived number where the full answer is known. The pendulum is the clearest case. The test reads both the angle and the angular velocity columns, computes the expected period from EllipticK, and compares it with the mean time between upward crossings. A motion with the right period but a distorted shape would pass that comparison.

The closed form of the whole swing needs only one more function. With k = sin(theta0 / 2) and w0 = sqrt(g / L), the angle is 2 asin(k sn(u)) and the velocity is 2 w0 k cn(u), where u is w0 t plus a phase. Both sn and cn come from Jacobi's amplitude, which the same arithmetic-geometric mean gives when its steps are retraced. I prefer this to integrating the pendulum a second time inside the test, because a second integrator would bring its own errors and would not be an independent answer.

For a start from rest at theta0, the phase is w0 t + K(k), since the pendulum is a quarter period past its upward pass of the bottom. Take theta0 = 0.05. The present check sees one number, the period, about 6.28417 s. The new comparison also expects an angle of 0.05 and a velocity of 0 in the first row, and a quarter period later an angle of 0 and a velocity of about -0.05. It does so for every row.

The tolerance there has to respect how rows are made. Rows between steps are interpolated linearly and the step is capped at 0.01 s, so the error is at most h^2 / 8 times the second derivative. With w0 = 1 that is a few 1e-5 at worst, and 2e-4 leaves room for it without hiding a real phase error.

A start at the bottom with a given velocity w1 reaches the other branch of the solution. I take L = 2.4525, so w0 = 2 and the limit between swinging and going over the top is w1 = 4. With w1 = 2 the modulus is 0.5 and the pendulum turns at 2 asin(0.5), about 1.047 rad. With w1 = 5 the modulus is 0.8 and the velocity falls to 3 at the top and never changes sign. This also exercises a second length and a nonzero initial angular velocity.

In the over-the-top case I compare only the velocity. Whether the model lets the angle grow without limit or wraps it is a convention, and the equation of motion does not settle it. The velocity is the same either way. It changes faster here, with a second derivative of up to 20, so interpolation can cost 2.5e-4 and the tolerance is 5e-4.

The fall test starts from rest, so the ball only speeds up towards its terminal speed. The same equation, v' = a - k v |v|, has closed forms for other starts. A ball thrown down faster than vt follows a hyperbolic cotangent. A ball thrown up follows a tangent until it stops, and then falls from there as from rest. The upward throw is the valuable one, because drag and net weight act together on the way up and oppose each other on the way down. A sign error in the drag would show at once.

For a density of 2000 and a radius of 0.05, k is 1.875 and vt is about 1.617 m/s. Thrown up at 3 m/s from z = 10, the ball should stop after about 0.355 s near z = 9.60, because z points down. Thrown down at 3 m/s, it should slow towards 1.617 m/s. Both paths are checked row by row, in speed and in depth. I use the rows at accepted steps for these runs so that interpolation does not blur the fast early phase.

The neutral ball in a current already has its velocity compared with 0.5 - 1 / (k t + 1 / 0.5). Its distance is the integral of that, 0.5 t - ln(1 + 0.5 k t) / k, and it starts at zero. Adding it costs no further run. It ties the position column to the velocity column, which nothing in that loop does at present.

For the cables, the neutral test speaks of the catenary, but around the place where the ends are set up it only bounds the segment lengths. Many sagging curves satisfy such bounds. For ends at (0, 0, 0) and (10, 0, 2) and a length of 12, the catenary is fixed by geometry alone: its parameter solves sinh(q) / q = sqrt(length^2 - drop^2) / span. Bisection is enough for that, as the left side grows steadily with q. The first point, 1.2 m along the curve, should then lie near x = 0.709 and z = 0.968, and all nine points are compared to 1e-3.

The heavy cable gets the same curve, but with 0.05 m of tolerance. Once settled it is a chain of straight segments with a little stretch, not a smooth curve, and I estimate the difference at one or two centimetres. The present check adds up the vertical end forces and compares the sum with the submerged weight, so a wrong split between the ends would pass. The catenary gives the split: each end carries the cable up to the lowest point, about 0.608 of the weight at A and the rest at B. I allow 3 percent of the weight, since how the model divides the mass among its points is probably a detail that this test should not fix.

I leave the horizontal force out of the catenary comparison for the same reason. Its size depends directly on the mass given to each internal point, while the shape does not. The existing check that the horizontal forces cancel stays as it is.

The two cable pendulum tests can use the same ideas. While it swings, the ball should stay within 2 percent of the cable length from the suspension point at (0, 0, 10), and y should stay at zero because nothing pushes it sideways. The stretch of a 10-unit modulus cable is probably well under a percent, so the margin is comfortable. In the two-pass build, the points are only required to be close together and below the chord. They can be compared with the catenary of length 5 from (3, 0, -3) to the origin, mirrored in x.

Nothing already checked is loosened. The closed forms live beside the tests as small helpers, because the ModelTest support only runs a model and reads its columns. The opening comment has to name the wider set of answers, since it describes what the tests compare with. The remaining risk is in tolerances rather than formulas, so each one is set from an estimate of interpolation, printed digits or segment chords.

@@ -1,6 +1,7 @@
 // The example ball, pendulum and cables and the cable pendulum as whole models through the
-// headless engine, against closed-form answers: pendulum periods from the complete elliptic
-// integral, a ball's fall with quadratic drag, cables hanging and at rest on their catenary.
+// headless engine, against closed-form answers: pendulum periods and motions from elliptic
+// integrals and functions, a ball dropped, thrown and carried along with quadratic drag,
+// cables hanging and at rest on their catenary.
 #include "CExceptions.h"
 #include "ModelTest.h"
 
@@ -41,6 +42,35 @@
         a = an;
     }
     return kPi / (2 * a);
+}
+
+// Jacobi's amplitude am(u, k), by the steps of the same mean taken back (Landen's
+// transformation): sn = sin(am), cn = cos(am).
+double JacobiAmplitude(double u, double k) {
+    constexpr int kSteps = 8; // the mean converges quadratically
+    double ratio[kSteps];
+    double a = 1.0, b = std::sqrt(1.0 - k * k);
+    for (int i = 0; i < kSteps; ++i) {
+        ratio[i] = (a - b) / (a + b);
+        const double an = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = an;
+    }
+    double phi = std::ldexp(a * u, kSteps);
+    for (int i = kSteps; i-- > 0;)
+        phi = (phi + std::asin(ratio[i] * std::sin(phi))) / 2;
+    return phi;
+}
+
+struct Swing {
+    double angle, velocity;
+};
+
+// A pendulum with w0 = sqrt(g / L) that turns at the angle 2 asin(k); the phase u = w0 t
+// counts from a pass of the bottom with growing angle, so that it turns at u = K(k).
+Swing SwingAt(double w0, double k, double u) {
+    const double phi = JacobiAmplitude(u, k);
+    return {2 * std::asin(k * std::sin(phi)), 2 * w0 * k * std::cos(phi)};
 }
 
 // Mean period between upward zero crossings, each interpolated between rows.
@@ -71,6 +101,13 @@
         const auto omega = table.Column("P", "AngularVelocity_0");
         const double expected = 4 * std::sqrt(L / kG) * EllipticK(std::sin(c.theta0 / 2));
         EXPECT_NEAR(Period(table.times, theta), expected, c.tolerance);
+        // The whole motion, from the turning point on; the rows are interpolated.
+        const double k = std::sin(c.theta0 / 2), w0 = std::sqrt(kG / L);
+        for (size_t r = 0; r < theta.size(); ++r) {
+            const Swing swing = SwingAt(w0, k, w0 * table.times[r] + EllipticK(k));
+            EXPECT_NEAR(theta[r], swing.angle, 2e-4) << table.times[r];
+            EXPECT_NEAR(omega[r], swing.velocity, 2e-4) << table.times[r];
+        }
         if (c.theta0 == 0.05) {
             EXPECT_NEAR(expected, 6.28417, 1e-5);
         }
@@ -79,6 +116,38 @@
         for (size_t r = 0; r < theta.size(); r += 100)
             EXPECT_NEAR(omega[r] * omega[r] / 2 + kG / L * (1 - std::cos(theta[r])), e0, 1e-6)
                 << table.times[r];
+    }
+}
+
+// Started at the bottom with the velocity w1: below 2 w0 it swings, with k = w1 / (2 w0);
+// above, it goes over the top with the velocity w1 dn(w1 t / 2), k = 2 w0 / w1.
+TEST(PendulumModel, StartedAtTheBottomItSwingsOrGoesOverTheTop) {
+    const double w0 = 2.0; // sqrt(g / L) for L = 2.4525
+    // Interpolation between steps of 0.01 costs up to 0.01^2 / 8 * w0^2 * w1 = 2.5e-4.
+    const double tolerance = 5e-4;
+    for (const double w1 : {2.0, 5.0}) {
+        SCOPED_TRACE(w1);
+        ModelTest test("pendulum_bottom");
+        ASSERT_EQ(test.Run(ModelXml(Tight(0.01, 10.0),
+                                    Lib("Example/Pendulum", "P", "Length=\"2.4525\""), "",
+                                    "<InitialCondition P.Angle=\"0\" P.AngularVelocity=\"" +
+                                        std::to_string(w1) + "\"/>")),
+                  StepResult::kEnded);
+        const ResultsTable table = test.Results();
+        const auto theta = table.Column("P", "Angle_0");
+        const auto omega = table.Column("P", "AngularVelocity_0");
+        for (size_t r = 0; r < omega.size(); ++r) {
+            const double t = table.times[r];
+            SCOPED_TRACE(t);
+            if (w1 < 2 * w0) {
+                const Swing swing = SwingAt(w0, w1 / (2 * w0), w0 * t);
+                EXPECT_NEAR(theta[r], swing.angle, tolerance);
+                EXPECT_NEAR(omega[r], swing.velocity, tolerance);
+            } else {
+                const double k = 2 * w0 / w1, sn = std::sin(JacobiAmplitude(w1 * t / 2, k));
+                EXPECT_NEAR(omega[r], w1 * std::sqrt(1 - k * k * sn * sn), tolerance);
+            }
+        }
     }
 }
 
@@ -113,6 +182,43 @@
     }
 }
 
+// A dense ball thrown at 3 m/s, faster than vt, solves v' = a - k v |v|: downwards it slows
+// as vt coth; upwards (-z) it slows as vt tan until it stops, then falls as from rest.
+TEST(HydroBallModel, ThrownBallComesToTheTerminalSpeed) {
+    const double a = 0.5 * kG, k = 3 * 1000 * 0.5 / (8 * 2000 * 0.05);
+    const double rate = std::sqrt(a * k), vt = std::sqrt(a / k);
+    const double lead = std::atanh(vt / 3), climb = std::atan(3 / vt);
+    for (const double v0 : {3.0, -3.0}) {
+        SCOPED_TRACE(v0);
+        ModelTest test("thrown_ball");
+        ASSERT_EQ(
+            test.Run(ModelXml(Tight(0.0, 5.0),
+                              Lib("Example/HydroBall", "B", "Radius=\"0.05\" Density=\"2000\""),
+                              "<Connection B.ExternForce=\"0,0,0\" B.Current=\"0,0,0\"/>",
+                              "<InitialCondition B.Position=\"0,0,10\" B.Velocity=\"0,0," +
+                                  std::to_string(v0) + "\"/>")),
+            StepResult::kEnded);
+        const ResultsTable table = test.Results();
+        const auto z = table.Column("B", "Position_2"), w = table.Column("B", "Velocity_2");
+        for (size_t r = 0; r < z.size(); ++r) {
+            const double s = rate * table.times[r];
+            double velocity, way;
+            if (v0 > 0) {
+                velocity = vt / std::tanh(s + lead);
+                way = std::log(std::sinh(s + lead) / std::sinh(lead)) / k;
+            } else if (s < climb) {
+                velocity = -vt * std::tan(climb - s);
+                way = -std::log(std::cos(climb - s) / std::cos(climb)) / k;
+            } else {
+                velocity = vt * std::tanh(s - climb);
+                way = std::log(std::cosh(s - climb) * std::cos(climb)) / k;
+            }
+            EXPECT_NEAR(w[r], velocity, 1e-5) << table.times[r];
+            EXPECT_NEAR(z[r], 10 + way, 5e-5) << table.times[r];
+        }
+    }
+}
+
 // A ball of the water's density in a current c: no buoyancy drift, and its lag behind the
 // water decays as 1 / (k t + 1 / c) under the quadratic drag. Given only its velocity, it
 // starts at the origin.
@@ -129,8 +235,12 @@
         EXPECT_EQ(z, 0.0);
     const double k = 3 * 1000 * 0.5 / (8 * 1000 * 0.05);
     const auto u = table.Column("B", "Velocity_0");
-    for (size_t r = 0; r < u.size(); ++r)
-        EXPECT_NEAR(u[r], 0.5 - 1 / (k * table.times[r] + 1 / 0.5), 1e-6) << table.times[r];
+    const auto x = table.Column("B", "Position_0");
+    for (size_t r = 0; r < u.size(); ++r) {
+        const double t = table.times[r];
+        EXPECT_NEAR(u[r], 0.5 - 1 / (k * t + 1 / 0.5), 1e-6) << t;
+        EXPECT_NEAR(x[r], 0.5 * t - std::log(1 + 0.5 * k * t) / k, 5e-5) << t;
+    }
 }
 
 const std::string kCableEnds =
@@ -141,6 +251,41 @@
     return Lib("Example/HydroCable", "C",
                "Diameter=\"0.02\" Density=\"" + std::to_string(density) +
                    "\" Length=\"12\" Modulus=\"1\" InternalPoints=\"9\"");
+}
+
+// The catenary of a given length from (0, 0) to (span, drop), z down:
+// z = a (cosh(x0 / a) - cosh((x - x0) / a)), lowest at x0.
+struct Catenary {
+    double a, x0;
+
+    Catenary(double span, double drop, double length) {
+        // sinh(q) / q = sqrt(length^2 - drop^2) / span for q = span / (2 a), by bisection.
+        const double ratio = std::sqrt(length * length - drop * drop) / span;
+        double lo = 1e-6, hi = 20.0;
+        for (int i = 0; i < 100; ++i) {
+            const double q = (lo + hi) / 2;
+            (std::sinh(q) / q < ratio ? lo : hi) = q;
+        }
+        a = span / (lo + hi);
+        x0 = span / 2 + a * std::atanh(drop / length);
+    }
+    // The point at the length s along the curve.
+    double X(double s) const { return x0 + a * std::asinh(s / a - std::sinh(x0 / a)); }
+    double Z(double s) const { return a * (std::cosh(x0 / a) - std::cosh((X(s) - x0) / a)); }
+};
+
+// The nine points of Cable() between kCableEnds, 1.2 m apart along the catenary.
+void ExpectCableOnCatenary(const ResultsTable& table, size_t row, double tolerance) {
+    const Catenary curve(10, 2, 12);
+    for (int p = 1; p <= 9; ++p) {
+        const std::string position = "Position" + std::to_string(p) + "_";
+        const auto& values = table.rows[row];
+        EXPECT_NEAR(values[table.ColumnIndex("C", position + "0")], curve.X(1.2 * p), tolerance)
+            << p;
+        EXPECT_NEAR(values[table.ColumnIndex("C", position + "1")], 0.0, tolerance) << p;
+        EXPECT_NEAR(values[table.ColumnIndex("C", position + "2")], curve.Z(1.2 * p), tolerance)
+            << p;
+    }
 }
 
 // Started on its catenary, no segment is longer than l0 = 1.2 m; a cable of the water's
@@ -156,6 +301,7 @@
                                                               std::to_string(j))];
         return x;
     };
+    ExpectCableOnCatenary(table, 0, 1e-3);
     const std::vector<double> A = {0, 0, 0}, B = {10, 0, 2};
     for (int p = 1; p <= 10; ++p) {
         const auto a = p == 1 ? A : point(0, p - 1);
@@ -179,6 +325,13 @@
     const double M = 0.01 * 0.01 * kPi * 12 * 7800, weight = (1 - 1000.0 / 7800) * M * kG;
     const double sum = table.Column("C", "ForceA_2").back() + table.Column("C", "ForceB_2").back();
     EXPECT_NEAR(sum, weight, 0.005 * weight);
+    // Each end carries the cable up to the lowest point.
+    const Catenary curve(10, 2, 12);
+    const double shareA = curve.a * std::sinh(curve.x0 / curve.a) / 12;
+    EXPECT_NEAR(table.Column("C", "ForceA_2").back(), shareA * weight, 0.03 * weight);
+    EXPECT_NEAR(table.Column("C", "ForceB_2").back(), (1 - shareA) * weight, 0.03 * weight);
+    // Straight segments and some stretch keep it a little off the smooth curve.
+    ExpectCableOnCatenary(table, table.rows.size() - 1, 0.05);
     EXPECT_NEAR(table.Column("C", "ForceA_0").back() + table.Column("C", "ForceB_0").back(), 0.0,
                 0.005 * weight);
 }
@@ -207,7 +360,14 @@
               StepResult::kEnded);
     const ResultsTable table = test.Results();
     const double beta = 1 - 1000.0 / 7800;
-    EXPECT_NEAR(Period(table.times, table.Column("CP", "BallPosition_0")),
+    const auto x = table.Column("CP", "BallPosition_0"), y = table.Column("CP", "BallPosition_1"),
+               z = table.Column("CP", "BallPosition_2");
+    // The ball stays at the cable's length from the suspension, in the plane of the swing.
+    for (size_t r = 0; r < x.size(); ++r) {
+        EXPECT_NEAR(std::hypot(x[r], z[r] - 10), L, 0.02 * L) << table.times[r];
+        EXPECT_NEAR(y[r], 0.0, 1e-6) << table.times[r];
+    }
+    EXPECT_NEAR(Period(table.times, x),
                 2 * kPi * std::sqrt(L / (kG * beta)), 0.02 * 2 * kPi * std::sqrt(L / (kG * beta)));
 }
 
@@ -233,6 +393,10 @@
                        .front();
         EXPECT_LT(std::hypot(x[0] - prev[0], x[1] - prev[1], x[2] - prev[2]), 1.25 + 1e-9);
         EXPECT_GT(x[2], -x[0]); // below the chord to the origin
+        const Catenary curve(3, 3, 5); // runs towards -x here
+        EXPECT_NEAR(x[0], 3 - curve.X(1.25 * p), 1e-3) << p;
+        EXPECT_NEAR(x[1], 0.0, 1e-3) << p;
+        EXPECT_NEAR(x[2], -3 + curve.Z(1.25 * p), 1e-3) << p;
         std::copy(x, x + 3, prev);
     }
 }
